On the device side, a TX or RX buffer whose surrounding channel cluster is an M3 duplex cluster, with no TX or RX channel cluster around it, raises an internal error, and its cluster gets no PMA aux location. Please support such buffers, so that the duplex cluster is tied to the PMA aux location that feeds it. Buffers in TX, RX and ATT clusters should keep today's results.

For every PMA aux location, `check_buffer_clusters` collects the buffers it fans out to and asks each buffer for one enclosing cluster type, `kind.cluster`. The table allows exactly one type per buffer element, so `DEV_ELEMENT_TX_BUFFER` accepts only `HSSI_TX_CHANNEL_CLUSTER` and `DEV_ELEMENT_RX_BUFFER` only `HSSI_RX_CHANNEL_CLUSTER`. The model does have a separate M3 duplex channel kind, and `HSSI_PMA_AUX_MAP` is meant to hold each channel cluster with the PMA aux location that feeds its buffers. A buffer enclosed only by a duplex cluster therefore reaches the `cluster == nullptr` branch, which reports valid device data as an internal error and leaves the cluster out of the map.

I want each buffer kind to carry a list of acceptable cluster types in order of preference. A small helper returns the nearest parent of the first listed type that the buffer has. Two extra table rows for the duplex type would not work: an ordinary TX buffer would fail the duplex row, a duplex buffer would fail the TX row, and each failure would raise the error. The list keeps one decision per buffer, so the error is raised only after all of its types have failed.

The order matters because a location may have several parents, so one buffer can belong to two clusters. The TX or RX type comes first, which means a buffer inside both a TX cluster and a duplex cluster still enters just the TX cluster, as it does now. The ATT rows list only their own type, so a `DEV_ELEMENT_PMA_TX_ATT` buffer outside a TX ATT cluster still gives the ATT wording, even if a duplex cluster surrounds it. The non-ATT error text also stays. One duplex cluster can now be reached through both a TX and an RX buffer. If two PMA aux locations feed them, the existing assignment applies and the later one stands.

Take a TX buffer whose only channel cluster is duplex cluster D, fed by PMA aux location P. At present `buffer->parent(kind.cluster)` gives null, the "PMA_RX/TX_BUF not in a RX/TX channel cluster" error is raised, and D gets no entry. With the list, the TX lookup still gives null, the duplex lookup gives D, and the map holds D with P. For a buffer under TX cluster T, the first lookup succeeds and T is entered with P both before and after.

A test should pin down the duplex case for a TX and for an RX buffer, with the map entry present and no internal error. It should also cover a buffer in both a TX and a duplex cluster, a buffer in no channel cluster, and an ATT buffer inside only a duplex cluster, where the last two still report. The duplex record probably receives its `pma_aux_location` through the same map. Any later build step that walks the map will see duplex clusters there, and that still has to be checked.

@@ -57,6 +57,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The nearest parent of the first of the types that the location has a parent of; null when it has
+// none of any of them. The order of the types is the order of preference, not of distance.
+FPP_LOCATION* parent_of_first_type(const FPP_LOCATION* location, const std::vector<FPP_SYMBOL>& types) {
+    for (const FPP_SYMBOL type : types) {
+        if (FPP_LOCATION* parent = location->parent(type)) return parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -397,17 +406,19 @@
     if (m_holder == nullptr || m_holder->device() == nullptr) return;
     const FPP_SYMBOL pma_aux_type = element_symbol(DEV_ELEMENT_PMA_AUX);
     if (pma_aux_type.is_null()) return;
-    // The cluster type is the parent to look for around a buffer of this element; att just selects
-    // the wording of the internal error.
+    // The cluster types are the parents to look for around a buffer of this element, the preferred
+    // one first; att just selects the wording of the internal error. A TX or RX buffer that is in no
+    // cluster of its own direction may belong to an M3 duplex cluster, which holds both directions.
     struct BUFFER_KIND {
         DEV_ELEMENT_ENUM element;
-        FPP_SYMBOL cluster;
+        std::vector<FPP_SYMBOL> clusters;
         bool att;
     };
-    const BUFFER_KIND kinds[] = {{DEV_ELEMENT_TX_BUFFER, m_types.HSSI_TX_CHANNEL_CLUSTER, false},
-                                 {DEV_ELEMENT_RX_BUFFER, m_types.HSSI_RX_CHANNEL_CLUSTER, false},
-                                 {DEV_ELEMENT_PMA_TX_ATT, m_types.HSSI_TX_ATT_CHANNEL_CLUSTER, true},
-                                 {DEV_ELEMENT_PMA_RX_ATT, m_types.HSSI_RX_ATT_CHANNEL_CLUSTER, true}};
+    const BUFFER_KIND kinds[] = {
+        {DEV_ELEMENT_TX_BUFFER, {m_types.HSSI_TX_CHANNEL_CLUSTER, m_types.HSSI_M3_DUPLEX_CHANNEL_CLUSTER}, false},
+        {DEV_ELEMENT_RX_BUFFER, {m_types.HSSI_RX_CHANNEL_CLUSTER, m_types.HSSI_M3_DUPLEX_CHANNEL_CLUSTER}, false},
+        {DEV_ELEMENT_PMA_TX_ATT, {m_types.HSSI_TX_ATT_CHANNEL_CLUSTER}, true},
+        {DEV_ELEMENT_PMA_RX_ATT, {m_types.HSSI_RX_ATT_CHANNEL_CLUSTER}, true}};
     for (FPP_LOCATION* pma_aux : m_holder->device()->get_locations(pma_aux_type)) {
         for (const BUFFER_KIND& kind : kinds) {
             const FPP_SYMBOL buffer_type = element_symbol(kind.element);
@@ -417,8 +428,9 @@
             std::vector<FPP_LOCATION*> buffers;
             hssi_find_fanout_locations_of_type(pma_aux, buffer_type.cname(), buffers, FPP_NULL, FPP_NULL);
             for (const FPP_LOCATION* buffer : buffers) {
-                FPP_LOCATION* cluster = buffer->parent(kind.cluster);
-                // The device's own data: a PMA buffer belongs to a channel cluster of its kind.
+                FPP_LOCATION* cluster = parent_of_first_type(buffer, kind.clusters);
+                // The device's own data: a PMA buffer belongs to a channel cluster of one of the types
+                // listed for its kind.
                 if (cluster == nullptr) {
                     HSSI_CHECKER_INTERNAL_ERROR(kind.att ? "PMA_RX/TX_ATT not in a RX/TX ATT channel cluster"
                                                          : "PMA_RX/TX_BUF not in a RX/TX channel cluster");
